Some calendar module checks can pass without having observed what they claim. Where the module cannot be loaded, the watch is already destroyed when the test checks that it reported nothing, the outcome of the refused request is ignored, and nothing confirms that the bogus library file was written. Where the module loads, a request that fails looks the same as the user's no. A question that arrives before the test has chosen a reply reads an empty optional. These situations should show up as clear test failures, because these tests guard how the user's consent is honoured.

These tests settle calendar access with a stand-in for the user, a store and a watch, and most of their expectations are of the form "nothing happened" or "the answer was no". Such expectations are easily satisfied by accident, so each one needs evidence that the thing it speaks of really took place. In several places that evidence is missing, and I want to supply it without changing what the tests expect of the program.

The clearest defect is the watch. `module->makeWatch()->start(...)` calls `start` on a temporary `shared_ptr`, and nothing in the test keeps that pointer. The watch is therefore probably destroyed at the end of that statement, before `EXPECT_FALSE(changed)` runs. The contract of `InternCalendarWatch` says that `changed` may run until the watch is destroyed. The expectation can then only catch a report made while `start` is still running, and a watch that reports shortly afterwards goes unnoticed.

The same contract says that the callback may run on any thread, yet the flag is a plain `bool`. If a faulty watch did report from a background thread, the test would have a data race at the very moment it should detect the fault. I make the flag a `std::atomic<bool>` and hold the watch in a local declared after it. Locals are destroyed in reverse order, so the watch goes away before the flag that its callback writes to.

I do not add a sleep after `start`. A delay would slow both rounds of the loop and would still prove nothing about a report that comes later than the delay. Keeping the watch alive while the flag is read removes the mistake in the test itself. It still does not prove that no report could ever come, and I accept that limit.

Next are the access requests. The refused store gets a callback with an empty body, so the test learns neither whether the callback came nor what it said; it only sees `denied` from `access()` afterwards. The test with the real module does record `granted`, but its lambda leaves the `std::exception_ptr` unnamed. The interface passes a request's failure through that second argument, so dropping it makes a broken request look like a polite refusal.

Take a callback invoked with `false` and a non-null failure in the real-module test. Under the present lines `granted` becomes `false`, `EXPECT_EQ(granted, false)` holds and the failure disappears. With the new code the result is still `false`, but `EXPECT_FALSE(failure)` fails and points at the real cause. If the callback never comes, the result is an empty optional, which does not equal `false`, so the refused store's request is now caught in that case as well.

Three requests need the same treatment, so I put it into one helper, `requestedAccess`, which returns the optional and checks the failure. Repeating the careful lambda three times would work too, but the two weaker lambdas show how easily the copies drift apart. The helper captures a local by reference, which is sound only because the rig answers at once; its comment says so. A store that answered after returning would already break the present expectations, since they read `granted` immediately after the call.

For both refusals I also check that the settings hold `false` under `InternCalendarConsent::key`. `InternCalendarConsent::request` stores the answer before it reports it, so this follows from the consent's own code. The yes in the first test is already checked in this way, and a no deserves the same, because it is the answer that must not be lost.

The rig has a fault of its own. Its lambda calls `answer(*reply)` even if `reply` is empty, which is undefined behaviour. Suppose a store wrongly asked the user during the first `access()` call, when `reply` is still `std::nullopt`. Today the test reads an indeterminate value and may carry on with an invented yes or no. With the new lambda it records a failure saying that the user was asked before a reply was set, and returns without answering. I prefer that to answering `false`, because an invented refusal would be stored and would affect the checks that follow.

The loop over two paths depends on one file being absent and the other being a text file. The present `std::ofstream` line never checks that the write worked. If it failed, the second path would most likely be just another missing file, and the "not a library" case would pass without being tested. I give both paths names, write the text with `writeText`, and assert before the loop that the first path does not exist and that the second reads back as "not a library". The `<fstream>` include then has no remaining purpose in this test, while `<atomic>` is needed for the flag.

After the yes on an unloadable module, I also expect `loaded()` to be false. The existing check stands before the request, when nothing has needed the module yet, so it says nothing about a failed attempt. `loaded()` is documented as whether the module was loaded, so an attempt that fails must not turn it true. In the real-module test the corresponding expectation remains `EXPECT_TRUE(module->loaded())` after the request.

The expectation that rests most on inference is that the real module passes no failure along with a no. The test's own comment says that a no keeps the calendar service unasked, so there is probably nothing that could fail at that point, but it still has to be confirmed by running the test against the built module. All other outcomes stay as they are: `denied` after a refusal, `false` for a yes that cannot reach the calendars, and silence from the watch. The difference is that these results now have to be observed before the tests pass.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <atomic>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -20,13 +20,20 @@
 namespace {
 
 // Stands in for the user: the consent's question is answered at once with reply, so reply must be
-// set before a test requests access. The lambda captures this, so the rig must not move while its
-// consent is in use.
+// set before a test requests access. A question that comes while reply is empty fails the test and
+// stays unanswered, so that no made-up answer is stored. The lambda captures this, so the rig must
+// not move while its consent is in use.
 struct ConsentRig {
     MemorySettingsStore defaults;
     std::optional<bool> reply;
     std::shared_ptr<InternCalendarConsent> consent =
-        std::make_shared<InternCalendarConsent>(defaults, [this](std::function<void(bool)> answer) { answer(*reply); });
+        std::make_shared<InternCalendarConsent>(defaults, [this](std::function<void(bool)> answer) {
+            if (!reply) {
+                ADD_FAILURE() << "the user was asked before the test set a reply";
+                return;
+            }
+            answer(*reply);
+        });
 };
 
 // Fails when the call returns normally or throws an InternError of another kind; only the kind is
@@ -40,15 +47,30 @@
     }
 }
 
+// Requests access from a store whose consent answers at once, as a ConsentRig does, and gives what
+// the callback said. Empty when no callback came, so that is not mistaken for a no. A request that
+// failed is not a no either: a failure handed to the callback fails the test.
+std::optional<bool> requestedAccess(InternCalendarStore& store) {
+    std::optional<bool> granted;
+    store.requestAccess([&](bool yes, std::exception_ptr failure) {
+        granted = yes;
+        EXPECT_FALSE(failure);
+    });
+    return granted;
+}
+
 } // namespace
 
 TEST(CalendarModule, WithoutTheModuleTheCalendarsAreOutOfReachAndNothingIsRead) {
     TemporaryFolder folder;
-    // Missing, and present but not a library.
-    std::ofstream(folder / "libquillabode-calendar.so") << "not a library";
-    // The first path lies in a folder that was never made; the second names the text file just
-    // written, complete because its temporary stream closed at the end of the statement.
-    for (const auto& path : {folder / "missing" / "libquillabode-calendar.so", folder / "libquillabode-calendar.so"}) {
+    // Missing, in a folder that was never made, and present but not a library.
+    const auto missing = folder / "missing" / "libquillabode-calendar.so";
+    const auto notALibrary = folder / "libquillabode-calendar.so";
+    writeText(notALibrary, "not a library");
+    // If the text file were not there, the second path would only repeat the first.
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(readText(notALibrary), "not a library");
+    for (const auto& path : {missing, notALibrary}) {
         ConsentRig rig;
         const auto module = std::make_shared<CalendarModule>(path);
         const auto store = module->makeStore(rig.consent, TimeZone::utc());
@@ -58,14 +80,9 @@
 
         // The user's answer is kept, but a yes still cannot reach the calendars.
         rig.reply = true;
-        // Left empty until the callback runs, so a callback that never came is not mistaken for a
-        // no.
-        std::optional<bool> granted;
-        store->requestAccess([&](bool yes, std::exception_ptr failure) {
-            granted = yes;
-            EXPECT_FALSE(failure);
-        });
-        EXPECT_EQ(granted, false);
+        EXPECT_EQ(requestedAccess(*store), false);
+        // The request needed the module; a failed attempt does not count as loaded.
+        EXPECT_FALSE(module->loaded());
         EXPECT_EQ(rig.defaults.boolean(InternCalendarConsent::key), true);
         // Restricted, not denied: the user said yes and the module is what is lacking. Denied is
         // what the refusal below gives.
@@ -78,13 +95,18 @@
         ConsentRig refused;
         refused.reply = false;
         const auto other = module->makeStore(refused.consent, TimeZone::utc());
-        other->requestAccess([](bool, std::exception_ptr) {});
+        EXPECT_EQ(requestedAccess(*other), false);
+        EXPECT_EQ(refused.defaults.boolean(InternCalendarConsent::key), false);
         EXPECT_EQ(other->access(), InternCalendarAccess::denied);
 
-        // The watch starts and reports nothing.
-        bool changed = false;
-        module->makeWatch()->start([&] { changed = true; });
-        EXPECT_FALSE(changed);
+        // The watch starts and reports nothing. It is kept while the flag is read, since a watch
+        // may report only until it is destroyed. A report may come on any thread, so the flag is
+        // atomic, and it is declared first so that it outlives the watch.
+        std::atomic<bool> changed = false;
+        const auto watch = module->makeWatch();
+        ASSERT_TRUE(watch);
+        watch->start([&] { changed = true; });
+        EXPECT_FALSE(changed.load());
     }
 }
 
@@ -109,10 +131,9 @@
 
     // Asking goes to the module's own store; a no keeps the calendar service unasked.
     rig.reply = false;
-    std::optional<bool> granted;
-    store->requestAccess([&](bool yes, std::exception_ptr) { granted = yes; });
+    EXPECT_EQ(requestedAccess(*store), false);
     // The request loads the module even though the answer is no.
     EXPECT_TRUE(module->loaded());
-    EXPECT_EQ(granted, false);
+    EXPECT_EQ(rig.defaults.boolean(InternCalendarConsent::key), false);
     EXPECT_EQ(store->access(), InternCalendarAccess::denied);
 }
